The search benchmarks can present a search that never finished as a timing. The fast search's give-up result is thrown away. The generated batch is chosen by a one-second clock, so an odometer run cut off at its candidate limit still gets in, and the batch benchmark then runs it without a limit. Batch membership also depends on machine speed. Searches that end without an answer, and equations the engine never runs the band search on, should not be timed. Batch selection should not depend on the clock, and both batch benchmarks should show how many equations were left out because a search did not finish.

The two searches are only worth comparing when both reach an end on the same equation. The present code loses that information in three places. `Fast` and the `fastBatch` loop in `main` each hand the return value of `FastSearch` straight to `benchmark::DoNotOptimize`, and `GeneratedBatch` calls `OdometerSearch` with a limit of 50000000 but ignores the outcome it returns. In all three cases the search itself says whether it finished, and nobody reads the answer.

The batch is the more serious case. Its comment promises equations on which the odometer finishes within a second, but the condition only measures elapsed time. Reaching the limit also ends the call, so a quick machine can hit 50000000 candidates in under a second and the equation is accepted although `stopped` is set. The odometer batch then calls `OdometerSearch` without a limit argument, and the default is `UINT64_MAX`.

Suppose a candidate costs 10 ns and an equation has four free terms that each step by 1 and can run up to 600. The trial run stops after 50000000 candidates, about 0.5 s, which is below one second, so the equation joins the batch. If the search then meets no balanced candidate, the unlimited run faces about 600^4, or 129600000000, candidates, roughly 21 minutes for that one equation. With `stopped` checked, the same equation is counted as unfinished and never enters the batch.

The clock has a second fault, which is that the selection varies with the machine. Take an equation whose odometer search ends after 40000000 candidates. At 10 ns each the trial takes 0.4 s and the equation is kept, while at 30 ns it takes 1.2 s and the equation is dropped. A loaded machine can move the border between two runs of the same program. The batch totals then cover different equations, so they cannot be compared.

I considered keeping the clock and adding a test of `stopped` beside it. That would cure the unbounded run but leave the selection dependent on speed. The engine already takes the view that its search budget is counted and never timed, and the same rule fits here. So the candidate limit alone decides, under the name `kBatchOdometerLimit` and with its present value of 50000000. In the example, the equation with 40000000 candidates is then kept on both machines.

The cost is that a slow machine may now keep equations that take more than a second each. I accept that because the work stays bounded: every equation in the batch has already ended its odometer search within 50000000 candidates, and the search is deterministic. For the same reason the timed odometer loop can go on calling `OdometerSearch` without a limit, since it repeats a search known to end.

For the fast search, `FastResult::kGaveUp` means that the budget ran out or that the numbers of the equation are too large for it. The time until giving up is not the time to an answer, so `Fast` calls `SkipWithError` and returns, as `Odometer` already does when it is stopped. `kExhausted` is different: the search went through all its bands and found nothing, which is a finished search, so it is still timed.

In the batch I prefer to leave such an equation out at selection rather than fail the whole benchmark, because one hard equation should not hide the timing of all the others. Leaving it out silently would be misleading too, so I count it. The fast search is tried first because its budget is far smaller than the odometer's limit. An equation that defeats both searches is therefore counted under `fast_gave_up`, and `odometer_unfinished` means that only the fast search finished. Both batch benchmarks report these counters next to `equations`.

There is also the question of which equations reach the search at all. `PreparedSearch` leaves `searched` false when the engine reports an error, and in that case the links are never built. The link table also has a `usable` flag, which is false when a weight grows too large, and the engine then does not run the band search. The batch tests only `searched` today, and `Fast` and `Odometer` test neither. One small predicate, `ReachesSearch`, covers both conditions in all three places.

For the named equations this check is a precaution. They are probably all balanceable with small weights, so I expect their benchmarks to run as before. The gain comes when somebody adds a name with a typing error in its equation: today the search would run on tables that were never filled, and with the check the benchmark reports an error instead. `SkipWithError` before the loop followed by a return is a supported use of the library.

The selection needs to return the equations together with the two counts, so `GeneratedBatch` returns a small `Batch` structure, and its `Report` function keeps the counters of the two batch benchmarks identical. The texts are still stored before any of the checks, so the benchmark that balances all 10000 generated texts keeps its input. The clock was the reason for including `<chrono>`, which gives way to `<cstdint>` for the `uint64_t` limits.

An automated test would have little to hold on to here, so I would check the behaviour by running the program. Two runs of the same build should report the same `equations`, `fast_gave_up` and `odometer_unfinished`, also when the machine is busy. Lowering `kBatchOdometerLimit` to a very small value should move equations from the first counter to the last, and the odometer batch should still end. With a tiny budget passed in `Fast`, a harder named equation should show the error rather than a time.

@@ -3,7 +3,7 @@
 // engine whose pipeline has already built the matrix and the links.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +20,39 @@
 // far more than a second's worth.
 constexpr uint64_t kOdometerLimit = 200000000;
 
+// Candidates the odometer may test on one equation of the generated batch.
+// Counted, never timed, so the batch does not depend on how fast the machine
+// is.
+constexpr uint64_t kBatchOdometerLimit = 50000000;
+
 using Prepared = PreparedSearch;
 
+// Whether the engine runs the band search on the equation: it has a balancing
+// with all coefficients positive, and its link weights stay in range.
+bool ReachesSearch(const Prepared& p) { return p.searched && p.links.usable; }
+
 void Fast(benchmark::State& state, const Prepared* p) {
+  if (!ReachesSearch(*p)) {
+    state.SkipWithError("the equation never reaches the search");
+    return;
+  }
   Coefficient cur[kMaxTerms];
   SearchOutcome out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FastSearch(p->eq, p->links, p->form, cur, kSearchBudget, &out));
+    FastResult result = FastSearch(p->eq, p->links, p->form, cur, kSearchBudget, &out);
+    if (result == FastResult::kGaveUp) {
+      state.SkipWithError("gave up without an answer");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
   }
 }
 
 void Odometer(benchmark::State& state, const Prepared* p) {
+  if (!ReachesSearch(*p)) {
+    state.SkipWithError("the equation never reaches the search");
+    return;
+  }
   Coefficient cur[kMaxTerms];
   SearchOutcome out;
   for (auto _ : state) {
@@ -56,23 +78,43 @@
   state.counters["equations"] = double(texts->size());
 }
 
-// The generated batch: those equations that reach the search (they have a
-// balancing with all coefficients positive) and on which the odometer
-// finishes within a second.
-std::vector<std::unique_ptr<Prepared>> GeneratedBatch(std::vector<std::string>* texts) {
+// The generated equations that both searches finish, so that the two batch
+// benchmarks time the same equations, and how many were left out because a
+// search did not finish.
+struct Batch {
+  std::vector<std::unique_ptr<Prepared>> equations;
+  int fastGaveUp = 0;          // the fast search gave up
+  int odometerUnfinished = 0;  // only the fast search finished
+
+  // The counters both batch benchmarks show.
+  void Report(benchmark::State& state) const {
+    state.counters["equations"] = double(equations.size());
+    state.counters["fast_gave_up"] = double(fastGaveUp);
+    state.counters["odometer_unfinished"] = double(odometerUnfinished);
+  }
+};
+
+// Generates the 10,000 texts and picks the batch from those that reach the
+// search.
+Batch GeneratedBatch(std::vector<std::string>* texts) {
   generated::EquationGenerator balanceable(11, {4, 4, 5, 4, 4, 0.3});
   generated::EquationGenerator arbitrary(12, {});
-  std::vector<std::unique_ptr<Prepared>> batch;
+  Batch batch;
   Coefficient cur[kMaxTerms];
   for (int i = 0; i < 10000; ++i) {
     texts->push_back(i % 2 == 0 ? balanceable.Balanceable() : arbitrary.Arbitrary());
     auto p = std::make_unique<Prepared>(texts->back());
-    if (!p->searched) continue;
-    const auto start = std::chrono::steady_clock::now();
-    OdometerSearch(p->eq, p->links, cur, 50000000);
-    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-      batch.push_back(std::move(p));
+    if (!ReachesSearch(*p)) continue;
+    SearchOutcome out;
+    if (FastSearch(p->eq, p->links, p->form, cur, kSearchBudget, &out) == FastResult::kGaveUp) {
+      ++batch.fastGaveUp;
+      continue;
     }
+    if (OdometerSearch(p->eq, p->links, cur, kBatchOdometerLimit).stopped) {
+      ++batch.odometerUnfinished;
+      continue;
+    }
+    batch.equations.push_back(std::move(p));
   }
   return batch;
 }
@@ -101,23 +143,26 @@
   }
 
   static std::vector<std::string> texts;
-  static std::vector<std::unique_ptr<Prepared>> batch = GeneratedBatch(&texts);
+  static Batch batch = GeneratedBatch(&texts);
   auto fastBatch = [](benchmark::State& state) {
     Coefficient cur[kMaxTerms];
     SearchOutcome out;
     for (auto _ : state) {
-      for (auto& p : batch) {
+      for (auto& p : batch.equations) {
         benchmark::DoNotOptimize(FastSearch(p->eq, p->links, p->form, cur, kSearchBudget, &out));
       }
     }
-    state.counters["equations"] = double(batch.size());
+    batch.Report(state);
   };
   auto odometerBatch = [](benchmark::State& state) {
     Coefficient cur[kMaxTerms];
     for (auto _ : state) {
-      for (auto& p : batch) benchmark::DoNotOptimize(OdometerSearch(p->eq, p->links, cur));
+      // No limit needed: each of these searches ended within kBatchOdometerLimit.
+      for (auto& p : batch.equations) {
+        benchmark::DoNotOptimize(OdometerSearch(p->eq, p->links, cur));
+      }
     }
-    state.counters["equations"] = double(batch.size());
+    batch.Report(state);
   };
   benchmark::RegisterBenchmark("Fast/generated batch", fastBatch)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Odometer/generated batch", odometerBatch)
